A split conversion loses time at its end. Once the calling thread finds no more rows to claim, it goes to sleep immediately if any part is still running, even if that part is about to finish. Waking it again can cost more than the work that was left. The parts are also all about equally long, so the last ones keep the caller waiting as long as the first would. In addition, whichever thread completes the last part takes the lock and signals, even when nobody is asleep.

Make the finish cheap when the remaining work is short, while still sleeping through a long wait. Row ranges may vary in length, but every row must still be converted exactly once and no part may be empty.

The cost I am after sits at the end of `run`. After `take_parts(generation)` returns, the caller compares `parts_done_` with `parts`, and if they differ it takes `mutex_` and waits on `finished_`. It makes no attempt to see whether the missing parts are about to complete, so a worker that is a few rows from the end still sends the caller through a full sleep and wake.

The comment above `kSpin` already makes this argument for the workers: a sleeping worker takes longer to wake than the small conversions last. The same reasoning holds for the caller, whose wake-up is paid directly as conversion latency. The workers poll for a new job before they sleep, and the caller has no equivalent step.

The second cause is the split itself. `take_parts` computes `rows_ / parts` and gives the first `rows_ % parts` parts one extra row, so the lengths differ by at most one. When the caller finds nothing left to claim, the workers may have just started the final parts, and each of those is as long as any other. The tail wait is then up to a whole part.

The third cost is smaller but easy to see. The thread whose `fetch_add` brings `parts_done_` to `parts` always locks `mutex_` and calls `notify_one`. That thread is sometimes the caller itself, in which case there is nobody to notify. Once the caller polls before sleeping, the signal is unnecessary even more often, so it makes sense to settle this together with the polling.

For the polling I want one helper, `poll_for`, which checks a condition until it holds or a time limit passes, and reads the clock only once per `kPollsPerClockRead` polls. The worker loop already contains this logic inline with a literal 64. Copying it into `run` would leave two loops to keep in step, so the worker moves to the helper too. It keeps the `kSpin` limit and still watches both the generation in `claim_` and `stopping_`.

The worker's path changes slightly when it sees `stopping_` while polling. Today the loop ends with `next == seen`, so the worker takes the lock and relies on the wait predicate to come straight back. With the helper, the poll counts as successful and the worker skips the sleeping branch. The existing `stopping_` check after that branch then returns. A thread that has read true from `stopping_` cannot read an older false later, so this is safe with relaxed loads.

The caller gets its own limit, `kFinishSpin`, also 50 microseconds. An unbounded spin would be simpler, but a worker holding the last part may have been descheduled, and then the caller would burn a processor that the worker might need. With a bound, the loss is limited to roughly the polling time, and the condition variable still covers the long wait.

To skip the useless signal, the finishing thread has to know whether the caller is asleep. A new member would mean changing the class declaration, and I want this contained in the implementation. `parts_done_` has room: the claim word gives the number of parts 16 bits, so the top bit of a 32-bit counter is free. The caller sets `kCallerSleeps` there just before it waits, and the thread completing the last part signals only if its result equals `parts | kCallerSleeps`.

The handshake depends on both operations being atomic updates of the same variable, so one of them comes first. If the last `fetch_add` precedes the `fetch_or`, no signal is sent, but the caller's wait predicate is already true and it does not block. If the `fetch_or` comes first, the finishing thread sees the bit, and because it needs `mutex_` to signal, it cannot do so between the caller's check and its wait. The predicate has to mask the bit out, otherwise the count would never equal `parts` again. A signal that arrives late is harmless, since a later wait checks its own predicate.

For the split, I considered simply raising `kPartsPerThread`. That shortens the tail, but it shortens every part and adds claims throughout the job. Lengths that fall from the first part to the last keep the number of parts the same and put the short ones where they help. `part_first_row` gives each part one row and then divides the spare rows with linearly falling weights. It rounds up, so leftover rows go towards the early parts.

Take 480 rows in 16 parts, which is what three workers and the caller should produce at four parts per thread. The present lines give `base` 30 and `longer` 0, so every part has 30 rows, including the last. The new function starts part 1 at row 56 and part 2 at row 108, so the first two parts have 56 and 52 rows. The last four begin at 442, 457, 468 and 476, which makes them 15, 11, 8 and 4 rows long. The end of the job then waits on a much shorter piece.

The price is a longer first part: 56 rows instead of 30. A thread held back in that part holds more rows than before. I accept this because the other 424 rows are still there for the remaining threads to claim meanwhile, whereas a delay at the end has nothing to hide behind.

Small inputs matter here, because a purely proportional split would produce empty parts. With 16 rows in 16 parts there are no spare rows and each part gets exactly one, as it does now. With 17 rows the one spare row goes to part 0, which runs 0 to 2, again matching the present result. The end of one part is computed as the start of the next, so there can be no gap or overlap, and the last part ends exactly at `rows`. The product of spare rows and weight also fits in 64 bits across the full range of a 32-bit row count and a 16-bit part count.

Conversions should give the same bytes, since rows are independent and the split only decides which thread handles them. A test should pin down that every row is visited exactly once and that no range is empty, for row counts just below, at and just above the number of parts as well as for a large count. It should also run one job whose worker part outlasts `kFinishSpin`, so that the sleeping path is exercised, and many short jobs back to back, so that the bit left by one job is shown not to disturb the next. Asserting on elapsed time would be fragile, so I would leave timing to a benchmark.

@@ -18,13 +18,26 @@
 // only take processors from the application.
 constexpr uint32_t kMaxWorkers = 3;
 // Parts per thread: enough that a thread the scheduler holds back leaves
-// little for the others to wait on, few enough that each part stays many
-// rows long.
+// little for the others to wait on, few enough that claiming them costs
+// little next to converting them. The parts get shorter towards the end
+// of the job (part_first_row).
 constexpr uint32_t kPartsPerThread = 4;
 // How long a worker keeps looking for the next job before it sleeps: the
 // views of one frame are converted back to back, and a sleeping worker
 // takes longer to wake than the small conversions last.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// How long the calling thread keeps looking for the end of the parts that
+// workers still run before it sleeps: those are the short last parts, and
+// waking up can take longer than they do. Bounded, as a worker may have
+// lost its processor in the middle of one.
+constexpr auto kFinishSpin = std::chrono::microseconds(50);
+// Polls between two readings of the clock.
+constexpr uint32_t kPollsPerClockRead = 64;
+// Set in parts_done_ by a calling thread that is about to sleep, so that
+// the last part takes the lock and signals only when someone waits for it.
+// The count itself stays below this bit: the claim word has 16 bits for
+// the number of parts.
+constexpr uint32_t kCallerSleeps = uint32_t{1} << 31;
 
 inline void spin_pause()
 {
@@ -33,6 +46,39 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Polls done() until it holds or `limit` has passed. False when the time
+// ran out first.
+template <typename Done>
+bool poll_for(std::chrono::microseconds limit, const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (uint32_t polls = 1; !done(); ++polls) {
+        if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        spin_pause();
+    }
+    return true;
+}
+
+// First row of `part` when `rows` rows are split into `parts` parts
+// (1 <= parts <= rows); for part == parts, the end of the rows.
+//
+// Each part has one row, and the spare rows are shared out with the
+// weights parts, parts - 1, ..., 1: long parts while there is plenty left
+// to claim, short ones at the end, where the calling thread waits for
+// whatever is still running. Rounding up gives leftover rows to the early
+// parts.
+uint32_t part_first_row(uint32_t part, uint32_t parts, uint32_t rows)
+{
+    const uint64_t spare = rows - parts;
+    // Twice the weight of the parts before this one, and of all parts. Both
+    // are below 2^32 for a 16-bit number of parts, so the product fits.
+    const uint64_t before = uint64_t{part} * (2 * uint64_t{parts} + 1 - part);
+    const uint64_t total = uint64_t{parts} * (uint64_t{parts} + 1);
+    return part + static_cast<uint32_t>((spare * before + total - 1) / total);
 }
 
 std::atomic<PoolUse> g_pool_use{PoolUse::Auto};
@@ -102,9 +148,15 @@
         wake_.notify_all();
     }
     take_parts(generation);
-    if (parts_done_.load(std::memory_order_acquire) != parts) {
+    const auto all_done = [&] {
+        return (parts_done_.load(std::memory_order_acquire) & ~kCallerSleeps) == parts;
+    };
+    if (!poll_for(kFinishSpin, all_done)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return parts_done_.load(std::memory_order_acquire) == parts; });
+        // Either the last part finds the bit and signals, or it was counted
+        // before the bit was set and the wait returns at once.
+        parts_done_.fetch_or(kCallerSleeps, std::memory_order_acq_rel);
+        finished_.wait(lock, all_done);
     }
     return true;
 }
@@ -123,13 +175,12 @@
             }
         } while (!claim_.compare_exchange_weak(claim, claim + (uint64_t{1} << 16), std::memory_order_acq_rel,
                                                std::memory_order_acquire));
-        // Even parts: the first rows % parts parts one row longer.
-        const uint32_t base = rows_ / parts;
-        const uint32_t longer = rows_ % parts;
-        const uint32_t first = part * base + std::min(part, longer);
-        const uint32_t end = first + base + (part < longer ? 1 : 0);
+        const uint32_t first = part_first_row(part, parts, rows_);
+        const uint32_t end = part_first_row(part + 1, parts, rows_);
         work_(context_, first, end);
-        if (parts_done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+        // The last part, with the calling thread asleep; a caller that is
+        // still polling, or that ran this part itself, needs no signal.
+        if (parts_done_.fetch_add(1, std::memory_order_acq_rel) + 1 == (parts | kCallerSleeps)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
         }
@@ -140,16 +191,12 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
         uint32_t next = seen;
-        for (uint32_t polls = 1; next == seen && !stopping_.load(std::memory_order_relaxed); ++polls) {
+        const bool roused = poll_for(kSpin, [&] {
             next = static_cast<uint32_t>(claim_.load(std::memory_order_relaxed) >> 32);
-            if (polls % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-                break;
-            }
-            spin_pause();
-        }
-        if (next == seen) {
+            return next != seen || stopping_.load(std::memory_order_relaxed);
+        });
+        if (!roused) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepers_;
             wake_.wait(lock, [&] { return stopping_.load(std::memory_order_relaxed) || generation_ != seen; });
